When the browser profile cannot be had at start-up, the launcher shows a notice with a single OK button and then ends. The cause is often temporary: another program has the folder locked for a moment, or an earlier instance is slow to go away. The user can clear it, but then has to start the launcher again. Let the user choose in that box between trying again and ending. Declining ends the program as it does now. A start that a newer one has replaced while the box was open must not go on to the profile.

`TakeProfile()` makes one `ProfileLock`, calls `Take()` once and turns the outcome into a bool. `Held` gives true and `ToldToEnd` gives false. Both `CannotWait` and `HolderStays` go to `TellProfileUnavailable()`, which shows a box with `Prompt::Buttons::Ok` and discards the answer, and then the function returns false. So one failed try settles the whole start, whatever the user can do about the cause.

That is harsher than the causes deserve. The `CannotWait` text itself says that another program is using the profile or that it cannot be locked, and a user can often close that program in a few seconds. `HolderStays` is more stubborn, because it means that the holder did not end even when killed. Still, a process stuck in the kernel can go away once the disk it waits for answers again. In both cases the box names the folder, so the user knows where to look, but has no way to say that the obstacle is gone.

The prompt seam already has what I need: `Prompt::Buttons::YesNo` and an `Answer` with `Yes` and `No`. I turn the notice into a question and let the helper return whether the answer is `Yes`. Its name has to change with it, since a function called `TellProfileUnavailable` that returns a decision would mislead. It becomes `AskToRetryProfile`, and it lives in the unnamed namespace, so no other file can depend on the old name. I compare with `Yes` instead of testing for `No`, so any other answer ends the program. Going on without a clear wish would be the worse mistake.

An alternative is to retry silently a few times before telling the user. I don't want that. `Take()` already waits, within a bound, for a holder that can be waited for, so silent repeats would mostly stretch a start that shows nothing on screen. They would also need a count and a pause that I would have to guess. A person who has just closed the other program knows better than a timer when another try makes sense. For the same reason I set no limit on the number of retries: every round needs a fresh `Yes`.

The texts have to follow. The `CannotWait` text says, in Korean and in Chinese, that the program is ending, which is false once the user can choose. I reword it to say that the profile cannot be used, keep the sentence about the other program, and then ask whether to try again, adding that the program ends otherwise. The `HolderStays` text tells the user to restart the computer. That advice stays, but as the step to take if the problem persists, after the question. Both texts keep `%1` once per language, so the single `text.arg(folder)` still fills in both places.

In `TakeProfile()` the lock and the switch go into a loop. `Held` and `ToldToEnd` return as before, and the two failures return false unless the user wants another try. Each round makes a new `ProfileLock`, so the box after a second failure describes that failure and not the first one. I prefer this to calling `Take()` again on the same object, because nothing says that `Take()` may be called twice. `ProfileLock` does not let go of anything in its destructor, so a failed try may leave a descriptor open until the process ends. One descriptor per click is harmless, but it still has to be checked that a failed `Take()` never keeps the lock itself.

The box can stay open for a long time, and a newer start may tell this instance to end meanwhile. Today that does not matter, because the function returns false after the box anyway. With a retry it does: an instance that has been replaced must not compete for the profile. So after a `Yes` I ask `m_handover->PollInstanceMessage()`, which reports a message that arrived now or before, and return false when there is one. `Take()` probably notices the same thing by itself, but checking first means that no new try begins at all.

One ordering in `InitInstance()` now carries more weight. `QApplication::setQuitOnLastWindowClosed(false)` is the first statement, ahead of the call to `TakeProfile()`. Until now the program ended after the box anyway, so a quit caused by closing it would have changed nothing. Now the start may go on after a box that was the only window, and a quit request left over from it could end the program as soon as the event loop runs. The statement is already in the right place, so I only add a comment that says why it must stay there.

Take a lock file at `/tmp/profile/lock` that another program holds, so that the first `Take()` gives `CannotWait`. Under the present lines the box names `/tmp/profile`, the user presses OK and `TakeProfile()` returns false, even if the other program has been closed by then. Under the new lines the same box asks the question. The user closes the other program and answers `Yes`, `PollInstanceMessage()` gives false, the second `Take()` gives `Held`, and `TakeProfile()` returns true, so the start goes on.

If the user answers `No` to that same box, `AskToRetryProfile()` returns false and so does `TakeProfile()`, which is today's result. If the answer is `Yes` but a newer instance has sent its message meanwhile, `TakeProfile()` also returns false, and no second `ProfileLock` is made. The caller of `InitInstance()` turns false into exit code 0, so declining looks the same from outside as the old notice did.

A test should hold the profile's lock from another process and pin down three things: that declining ends the start, that accepting after the lock is free brings up the main window, and that accepting after a newer start's message ends this one without another try. A second failure in a row should bring the question up again. The application owns a real message box prompt, so such a test probably has to drive the box in a running program. Any existing check that looks for a lone OK button there would need a look as well.

@@ -18,19 +18,27 @@
 // How long a starting instance waits for the ones started just before it to settle.
 constexpr int kTurnWaitMs = 180000;
 
-void TellProfileUnavailable(Prompt& prompt, const QString& lockFile, ProfileLock::Outcome outcome) {
+// Tells the user why the profile cannot be had and asks whether to try again. Only a clear
+// yes is one: any other answer ends the program.
+bool AskToRetryProfile(Prompt& prompt, const QString& lockFile, ProfileLock::Outcome outcome) {
   const QString folder = QFileInfo(lockFile).path();
   const QString text =
       outcome == ProfileLock::Outcome::HolderStays
           ? QStringLiteral("이전에 실행한 NimboClient가 종료되지 않아 브라우저 프로필을 사용할 수 없습니다: %1\n"
-                           "컴퓨터를 다시 시작한 후 NimboClient를 실행하세요.\n\n"
+                           "다시 시도하시겠습니까? 다시 시도하지 않으면 프로그램이 종료됩니다.\n"
+                           "문제가 계속되면 컴퓨터를 다시 시작한 후 실행하세요.\n\n"
                            "先前執行的 NimboClient 無法結束，因此無法使用瀏覽器設定檔：%1\n"
-                           "請重新啟動電腦後再執行 NimboClient。")
-          : QStringLiteral("브라우저 프로필을 사용할 수 없어 NimboClient를 종료합니다: %1\n"
-                           "다른 프로그램이 사용 중이거나 잠글 수 없습니다.\n\n"
-                           "無法使用瀏覽器設定檔，NimboClient 即將結束：%1\n"
-                           "它正被其他程式使用，或無法鎖定。");
-  prompt.Ask(nullptr, text.arg(folder), QStringLiteral("NimboClient"), Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+                           "要再試一次嗎？若不再試，程式即將結束。\n"
+                           "如果問題持續發生，請重新啟動電腦後再執行。")
+          : QStringLiteral("브라우저 프로필을 사용할 수 없습니다: %1\n"
+                           "다른 프로그램이 사용 중이거나 잠글 수 없습니다.\n"
+                           "다시 시도하시겠습니까? 다시 시도하지 않으면 프로그램이 종료됩니다.\n\n"
+                           "無法使用瀏覽器設定檔：%1\n"
+                           "它正被其他程式使用，或無法鎖定。\n"
+                           "要再試一次嗎？若不再試，程式即將結束。");
+  const Prompt::Answer answer = prompt.Ask(nullptr, text.arg(folder), QStringLiteral("NimboClient"),
+                                           Prompt::Buttons::YesNo, Prompt::Icon::Exclamation);
+  return answer == Prompt::Answer::Yes;
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
 }
 
 bool CNimboClientApp::InitInstance() {
+  // Before anything is asked: the start may go on after the box about the profile, which is
+  // the only window while it is open.
   QApplication::setQuitOnLastWindowClosed(false);
 
   m_handover = std::make_unique<InstanceHandover>(paths::InstanceSocket(QStringLiteral("Tarvex Center")));
@@ -82,18 +92,22 @@
   // Without a profile folder the engine keeps its profile in memory: nothing to share.
   const std::optional<QString> lockFile = paths::ProfileLockFile();
   if (!lockFile) return true;
-  m_profileLock = std::make_unique<ProfileLock>(*lockFile, *m_handover);
-  switch (const ProfileLock::Outcome outcome = m_profileLock->Take()) {
-    case ProfileLock::Outcome::Held:
-      return true;
-    case ProfileLock::Outcome::ToldToEnd:
-      return false;
-    case ProfileLock::Outcome::CannotWait:
-    case ProfileLock::Outcome::HolderStays:
-      TellProfileUnavailable(m_prompt, *lockFile, outcome);
-      return false;
+  // Once, and again for as long as it fails and the user wants another try.
+  for (;;) {
+    m_profileLock = std::make_unique<ProfileLock>(*lockFile, *m_handover);
+    switch (const ProfileLock::Outcome outcome = m_profileLock->Take()) {
+      case ProfileLock::Outcome::Held:
+        return true;
+      case ProfileLock::Outcome::ToldToEnd:
+        return false;
+      case ProfileLock::Outcome::CannotWait:
+      case ProfileLock::Outcome::HolderStays:
+        if (!AskToRetryProfile(m_prompt, *lockFile, outcome)) return false;
+        // A newer start may have told this one to end while the box was open.
+        if (m_handover->PollInstanceMessage()) return false;
+        break;
+    }
   }
-  return false;
 }
 
 void CNimboClientApp::EndProgram() {
